The tests that check which forms a program with several forms lists, and that the picked one opens, run only when the corpus of real programs is installed. Elsewhere that behaviour goes unchecked. Cover it with a small two-form program made by the test itself: the list names both forms, and either one, when picked, opens as text under its own document name.

The saving test already builds a program with two forms, TFORM1 from kText and TABOUT from a two-line TAbout object, but it builds it inline and uses it to show that saving asks for a file and leaves the program alone. The checks of what the list of forms contains probably all sit in tests that read real programs from the corpus, and I expect those to be skipped on a machine without it. On such a machine, a list with a missing form, or a pick that opens the wrong resource, could go unnoticed.

The two-form program is exactly the input I need, so I move its construction into a fixture helper, TwoFormProgram, next to Program, and let the saving test call it with the same app.exe name. The saving test therefore works on the same two resources as before. Repeating the initializer in a second test would be the alternative, but the two copies could drift apart, and the new test depends on knowing the first line of each form.

The new test answers the list through the fixture's answer callback instead of queuing a name with PushNextProgramForm. TAsked holds the program path and the forms that were listed, and that record is what I want to check. As far as I know a queued name is taken without the recording hook being called, so it would leave nothing to compare. Driving the real dialog with mouse clicks would test the widget as well, but it is slower and adds nothing to the question of which forms are offered.

I do not assume that the built image keeps its resources in the order in which the helper passes them. ResourcesOf reads the names from the finished file, the list is compared with them position by position, and the expected first line is chosen by resource name. When the answer picks TFORM1 of two.exe, FCurrentFile must be the program path followed by :TFORM1, and line 0 must read object Form1: TForm. When it picks TABOUT, the document name ends in :TABOUT and line 0 reads object About: TAbout. Under the present lines the TABOUT resource is built, but the comment in the saving test speaks only of picking TFORM1.

Both forms are opened in one test, one after the other, so asked is cleared before each open and the editor is left with LeaveEditor after it. The document count must then be back at 0, which also shows that the first form does not linger when the second is opened. The text is opened with OpenFromMenu's read-only default and is not changed, so leaving it should ask nothing, and the test ends by checking that no question was put. The program lies in the test's temporary folder, so no cleanup is needed.

@@ -156,6 +156,12 @@
     const std::string path = dir / name;
     lumora::test::WriteBytes(path, lumora::test::BuildPeImage(resources).Bytes);
     return path;
+  }
+
+  // A program of two forms: TFORM1, made from kText, and TABOUT, a TAbout with no properties.
+  std::string TwoFormProgram(const std::string& name) {
+    return Program(name, {{"#10", "TFORM1", 0, ObjectTextToBinary(kText)},
+                          {"#10", "TABOUT", 0, ObjectTextToBinary("object About: TAbout\nend\n")}});
   }
 
   // One call of the program-form hook: the program's path and every form it listed.
@@ -402,12 +408,36 @@
   EXPECT_EQ(LiveForms(), 0);
 }
 
+TEST_F(ProgramFormsTest, EachFormOfABuiltProgramIsListedAndOpensWhenPicked) {
+  Start();
+  // Needs no corpus: the program is built here, and its names are read back in the file's order.
+  const std::string program = TwoFormProgram("two.exe");
+  const std::vector<std::string> resources = ResourcesOf(program);
+  ASSERT_EQ(resources.size(), 2u);
+  for (std::size_t i = 0; i < resources.size(); ++i) {
+    asked.clear();
+    answer = [i](const std::vector<TProgramForm>&) { return static_cast<int>(i); };
+    OpenFromMenu(form->mi_OpenAsText, program);
+    // One list per open, naming the program and both of its forms.
+    ASSERT_EQ(asked.size(), 1u) << resources[i];
+    EXPECT_EQ(asked[0].Program, program);
+    ASSERT_EQ(asked[0].Forms.size(), resources.size());
+    for (std::size_t j = 0; j < resources.size(); ++j) EXPECT_EQ(asked[0].Forms[j].Resource, resources[j]);
+    // The picked form's own text, under PROGRAM:NAME.
+    ASSERT_TRUE(form->FEditorShown) << resources[i];
+    EXPECT_EQ(form->FCurrentFile, program + ":" + resources[i]);
+    EXPECT_EQ(Line(0), resources[i] == "TFORM1" ? "object Form1: TForm" : "object About: TAbout");
+    LeaveEditor();
+    EXPECT_EQ(form->DocumentCount(), 0) << resources[i];
+  }
+  EXPECT_TRUE(Questions().empty());
+}
+
 TEST_F(ProgramFormsTest, SavingAProgramsFormAsksForAFileAndNeverWritesTheProgram) {
   Start();
   // Settings default to read-only; editing the text needs it off.
   form->FReadOnly = false;
-  const std::string program = Program("app.exe", {{"#10", "TFORM1", 0, ObjectTextToBinary(kText)},
-                                                  {"#10", "TABOUT", 0, ObjectTextToBinary("object About: TAbout\nend\n")}});
+  const std::string program = TwoFormProgram("app.exe");
   // The program's bytes before any save, compared after each save attempt.
   const std::string before = ReadText(program);
   // A lower-case name still picks TFORM1, as the document name shows below.
